The tanh saturator gets the gain of very quiet samples wrong. For a non-zero sample around 1e-16 the instantaneous gain can exceed 1, and for still smaller samples it drops to 0, although an exact zero gives 1. The smoother follows such a drop, so the tail of a fade can leave the next signal attenuated. The kernel also branches on the signal and updates its state block in memory for every sample.

Quiet samples should get a gain of practically 1, and the block loops should be free of both costs. Loud, infinite and not-a-number samples must keep their present gain.

The fault starts in `tanhGain`. It forms `u` as the absolute value of the sample, `t` as twice that, and a polynomial `d` that equals 24 when `t` is 0. It then returns `(1.0 - 24.0 / d) / u`. For small `u` the quotient `24.0 / d` is almost 1, so the subtraction cancels nearly all significant digits. The division by the tiny `u` then scales the remaining rounding error up to the size of the result.

Two inputs show how bad this gets. For 1e-17, adding the polynomial's small part to 24 rounds back to exactly 24, so the subtraction gives 0 and the gain is 0. For 1e-16, `d` comes out one representable step above 24, `24.0 / d` rounds to one step below 1, and the gain is about 1.11. The correct gain is 1 to double precision in both cases. The early return covers only an exact zero and not-a-number, so neither input is caught.

The smoother makes this worse than a single bad sample. In `tanhSmooth`, `b[4]` and `b[6]` follow a falling value at once and a rising value only through their coefficients. Suppose `b[0]` is 1 and the other three states are 0, and one sample of 1e-17 arrives with its gain of 0. Then `d` is negative and is taken directly, `e` is taken directly as well, and the returned sum collapses to the instantaneous gain, which is 0. The way back up goes through the coefficients, so whatever follows the tail of a fade starts out attenuated.

The cancellation can be removed algebraically instead of being patched with a threshold. If `p` is the polynomial before its last multiplication, `((t + 3) t + 6) t + 12`, then `d` is `p t + 24`, and `d - 24` is `2 u p`. The factor `u` cancels against the outer division, and the gain becomes `2 p / d`. Every term in that expression is positive, so nothing cancels, and one division replaces two.

I prefer this to returning 1 below some small bound. Such a bound would hide the worst inputs, but the error of the old form grows gradually as the sample shrinks, so the samples just above the bound would still be inaccurate. The quotient `2 p / d` is accurate down to 0. At 0 itself it is 24 / 24, which is exactly 1, so the special case for an exact zero is no longer needed.

The new form has a weakness at the other end. For a sample of 1e80, `d` overflows to infinity while `p` is still finite, and the quotient would be 0 instead of 1e-80. For 1e110 both are infinite and the quotient would be not-a-number. The old expression survives this, because `24.0 / d` simply becomes 0 and leaves `1 / u`. Infinite input gives a gain of 0 today, and that has to remain so.

I therefore switch to `1 / u` from 1e6 upwards. At that point `d` is about 1.6e25, so `24 / d` is about 1.5e-24, far below the roughly 5.5e-17 that could still change a value rounded near 1. The old expression also evaluates to exactly `1 / u` there, so loud samples keep their gain bit for bit. If the numerator and denominator are selected before dividing, a single division serves both ranges.

Not-a-number needs its own selection. The comparison with 1e6 is false for it, so it would pass through the quotient and come out as not-a-number, while the present gain is 1. An unordered comparison of the sample with itself identifies it, and the result is replaced by 1. This matters because a bad gain would otherwise enter the smoother's states and stay there. The output of `tanhProcess` for that sample is still not-a-number, since the gain is multiplied by the sample.

The second half of the problem is how the loops run. `tanhSmooth` takes the state block by pointer and writes four states back for each sample. Since the output is also a `double` pointer, the compiler probably has to assume that the two may overlap, and so it keeps the loads and stores in the loop. The two conditional expressions also depend on the signal, which makes them hard to predict wherever they compile to real branches.

The helpers in `DCDAWLanes.h` solve exactly this, and the third-order routines already work with them. I give the tanh family a small struct, `STanhLanes`, with its coefficients and states, which is loaded once before the loop and stored once after it. The gain and the smoother then work on registers, and both alternatives are computed and selected by a mask. Writing the scalar code with local variables would remove the memory traffic, but it would leave the choice between a branch and a selection to the compiler.

The smoothing arithmetic should not change at all. I keep each step in its form `z + (v - z) c`, in the same order, and I keep the `>=` comparison so that equal values take the same side as before. Packed SSE2 operations round each lane as the scalar operation does, so for the same gains the smoothed values should match. Rearranging the recursion to shorten its dependency chain is possible, but it would alter the rounding for no accuracy benefit, so I leave that out.

Lane 1 stays idle here. Processing two channels together, as `qrvSatThirdFProcessPair` does for the third-order saturator, would need a new declaration in the header and a caller that uses it, which is a separate step. The idle lane holds 0 and therefore sees a gain of 1, so it cannot slow anything down with special values. `qrvSatTanhGain` goes through the same lane function, so there is only one formula, and what a test checks there is what the loops run.

For ordinary levels nothing visible should move. At 0.5, `p` is 22 and `d` is 46: the old form gives `(1 - 24 / 46) / 0.5`, the new one `44 / 46`, both about 0.956522. At 1, `p` is 44 and `d` is 112, and both forms give about 0.785714. Differences there are limited to the last digits, well inside the 1e-13 to which the existing tests hold `qrvSatTanhGain` against a reference.

Tests should pin a gain of 1 at 1e-16, 1e-17 and the smallest denormal, and `1 / u` at 1e6, 1e80 and 1e110. Infinity should give 0, not-a-number should give 1, and values on both sides of 1e6 should join without a step. For the routines, I would run a block that contains a few samples of 1e-17 through the gain-only one and check that the gain stays near 1. Splitting a block in two should give the same output as one call, which shows that the states are stored correctly. Any gain in speed still has to be measured.

@@ -44,13 +44,22 @@
     return b[2] * (c * c) + ((s3 + b[3]) - s3 * c);
 }
 
-inline __attribute__((always_inline)) double tanhGain(double x) noexcept
-{
-    if (x == 0.0 || std::isnan(x)) return 1.0;
-    const double u = std::fabs(x);
-    const double t = 2.0 * u;
-    const double d = (((t + 3.0) * t + 6.0) * t + 12.0) * t + 24.0;
-    return (1.0 - 24.0 / d) / u;
+// The gain (1 - 24 / d) / u for u = |x|, t = 2 u, p = ((t + 3) t + 6) t + 12 and d = p t + 24. As
+// d - 24 = 2 u p, it is 2 p / d: one division, no cancellation near 0 and exactly 1 at 0. From 1e6 on
+// 24 / d is below the rounding of 1 and the gain is 1 / u, which also keeps an overflow of p and d out
+// of the result. Not-a-number gives 1.
+inline __attribute__((always_inline)) __m128d tanhGainLanes(__m128d x) noexcept
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d u = qrvLaneAbs(x);
+    const __m128d t = _mm_add_pd(u, u);
+    const __m128d q = _mm_add_pd(_mm_mul_pd(_mm_add_pd(t, _mm_set1_pd(3.0)), t), _mm_set1_pd(6.0));
+    const __m128d p = _mm_add_pd(_mm_mul_pd(q, t), _mm_set1_pd(12.0));
+    const __m128d d = _mm_add_pd(_mm_mul_pd(p, t), _mm_set1_pd(24.0));
+    const __m128d large = _mm_cmpge_pd(u, _mm_set1_pd(1e6));
+    const __m128d num = qrvLaneSelect(large, one, _mm_add_pd(p, p));
+    const __m128d den = qrvLaneSelect(large, u, d);
+    return qrvLaneSelect(_mm_cmpunord_pd(x, x), one, _mm_div_pd(num, den));
 }
 
 struct SKernelArgs
@@ -275,6 +284,33 @@
 
 // ---- Tanh --------------------------------------------------------------------------------------
 
+// The smoother's coefficients and states in lane 0, lane 1 idle. They stay in registers over a block.
+struct STanhLanes
+{
+    __m128d c1, c3, c5, c7;
+    __m128d z0, z2, z4, z6;
+};
+
+STanhLanes tanhLanes(const double* b) noexcept
+{
+    return {qrvLaneLoad(b, nullptr, 1),
+            qrvLaneLoad(b, nullptr, 3),
+            qrvLaneLoad(b, nullptr, 5),
+            qrvLaneLoad(b, nullptr, 7),
+            qrvLaneLoad(b, nullptr, 0),
+            qrvLaneLoad(b, nullptr, 2),
+            qrvLaneLoad(b, nullptr, 4),
+            qrvLaneLoad(b, nullptr, 6)};
+}
+
+void tanhKeep(const STanhLanes& l, double* b) noexcept
+{
+    qrvLaneStore(b, nullptr, 0, l.z0);
+    qrvLaneStore(b, nullptr, 2, l.z2);
+    qrvLaneStore(b, nullptr, 4, l.z4);
+    qrvLaneStore(b, nullptr, 6, l.z6);
+}
+
 void tanhRest(double* b) noexcept
 {
     b[0] = 1.0;
@@ -299,37 +335,48 @@
     tanhRest(b);
 }
 
+// z + (v - z) c.
+inline __m128d tanhApproach(__m128d z, __m128d v, __m128d c) noexcept
+{
+    return _mm_add_pd(z, _mm_mul_pd(_mm_sub_pd(v, z), c));
+}
+
+// Approaches a rising v, takes a falling v at once; a mask instead of a branch on the signal.
+inline __m128d tanhRise(__m128d z, __m128d v, __m128d c) noexcept
+{
+    return qrvLaneSelect(_mm_cmpge_pd(v, z), tanhApproach(z, v, c), v);
+}
+
 // The smoothed gain G for the instantaneous gain g.
-inline double tanhSmooth(double* b, double g) noexcept
-{
-    const double z0 = b[0] + (g - b[0]) * b[1];
-    const double d = g - z0;
-    const double z4 = d >= b[4] ? b[4] + (d - b[4]) * b[5] : d;
-    const double z2 = b[2] + (z4 - b[2]) * b[3];
-    const double e = d - z2;
-    const double z6 = e >= b[6] ? b[6] + (e - b[6]) * b[7] : e;
-    b[0] = z0;
-    b[2] = z2;
-    b[4] = z4;
-    b[6] = z6;
-    return (z2 + z0) + z6;
+inline __m128d tanhSmoothLanes(STanhLanes& l, __m128d g) noexcept
+{
+    l.z0 = tanhApproach(l.z0, g, l.c1);
+    const __m128d d = _mm_sub_pd(g, l.z0);
+    l.z4 = tanhRise(l.z4, d, l.c5);
+    l.z2 = tanhApproach(l.z2, l.z4, l.c3);
+    l.z6 = tanhRise(l.z6, _mm_sub_pd(d, l.z2), l.c7);
+    return _mm_add_pd(_mm_add_pd(l.z2, l.z0), l.z6);
 }
 
 void tanhProcess(CDCDAWCallFrame* f) noexcept
 {
     const SKernelArgs a = kernelArgs(f);
+    STanhLanes l = tanhLanes(a.b);
     for (uint32_t i = 0; i < a.n; ++i)
     {
-        const double x = a.in[i];
-        a.out[i] = tanhSmooth(a.b, tanhGain(x)) * x;
-    }
+        const __m128d x = _mm_load_sd(a.in + i);
+        _mm_store_sd(a.out + i, _mm_mul_pd(tanhSmoothLanes(l, tanhGainLanes(x)), x));
+    }
+    tanhKeep(l, a.b);
 }
 
 void tanhGainOnly(CDCDAWCallFrame* f) noexcept
 {
     const SKernelArgs a = kernelArgs(f);
+    STanhLanes l = tanhLanes(a.b);
     for (uint32_t i = 0; i < a.n; ++i)
-        a.out[i] = tanhSmooth(a.b, tanhGain(a.in[i]));
+        _mm_store_sd(a.out + i, tanhSmoothLanes(l, tanhGainLanes(_mm_load_sd(a.in + i))));
+    tanhKeep(l, a.b);
 }
 
 } // namespace
@@ -346,7 +393,7 @@
 
 double qrvSatTanhGain(double x) noexcept
 {
-    return tanhGain(x);
+    return _mm_cvtsd_f64(tanhGainLanes(_mm_set_sd(x)));
 }
 
 void qrvSatThirdFProcessPair(double* b0, const double* in0, double* out0, double* b1, const double* in1,
